Several calls that bridge code depends on are declared with a documented contract, but these tests never exercise them. They include counting a batch's entries, reading its callback ids, the rule that one unreadable entry costs only itself, typed argument access, a result's own JSON text, and setting lookup by name. A regression there could lose a callback or hand a plugin the wrong argument without any test failing. Please cover these documented behaviours, including buffers nested in JSON text and the distinct text of every status. Leave existing checks intact, and leave undocumented behaviour open.

The tests around the bridge values check the common paths, but part of the declared interface has no expectation attached to it. The core headers promise quite specific things: a batch entry that cannot be read costs only itself, callback ids can be taken from a batch without parsing it, and a typed argument request gives the default for another kind. I want each of those promises to be an assertion, because code that answers the page relies on them.

The batch functions matter most. `countBatchEntries` and `batchCallbackIds` exist so that a batch that is not going to be parsed can still be answered. If either miscounts, a callback on the page probably waits forever, and nothing in the host looks wrong. `parseCommandBatch` has a similar duty, since one bad number must not take the neighbouring commands down with it.

For the isolation rule I use four entries. Entry "b" holds `1e999`, which is too large for a double, and entry "c" holds a lone surrogate, `"\ud800"`. The header names both as causes of an unreadable entry. The expected outcome is that "b" and "c" carry an error together with their callback ids, while "a" still yields the argument 1. Entry "d" yields the bytes 0, 1 and 2, decoded from `AAEC`. Putting a good entry after the two bad ones shows that reading resumes, not just that the earlier entry survives.

`parseCommandBatch` has two overloads, one taking a view and one taking the string itself, and they are documented to do the same. I could write two tests, but the expectations would be identical. Running one body over the results of both overloads keeps them from drifting apart. Both arguments need explicit types, because a plain literal converts to either parameter and the call would be ambiguous.

For counting, simple input would prove little, since an implementation that splits on the characters `],[` would pass as well. So the first entry carries the string `"],["` and a nested list among its arguments. With three entries, a limit of 10 gives 3 and a limit of 2 gives 2. The ids come out as "a", an empty string and "c", because the second entry has null in the id position. With a limit of 2, only "a" and the empty string remain. The empty string has to keep its place, or later ids would be matched to the wrong entries.

A text whose top level is a map is not a batch at all. The header says the parser gives none and logs it. I check that something was logged but not the wording, because the wording is not part of the documented contract and the test should not fix it by accident.

The existing command test already asserts that a null callback id is legal and that `callbackId()` is empty. It says nothing there about `callbackIdText()`, which callers can use without checking the optional first. For that same command the text must be empty, `className()` must be "Svc" and `methodName()` must be "act". The argument list must still have four items, because decoding replaces a buffer marker in place. These checks fit beside the null id assertion, since the command is already built there.

Typed access deserves a full table and not a few samples. I build a command with one argument of every `ArgumentType`, in the order of the enumeration, and ask for each argument as each type. On the diagonal, `argumentPointer` must return the address of the element inside `arguments()`, which also proves that nothing is copied. Off the diagonal it must return null. For example, the string "text" asked for as `ArgumentType::Array` gives null, and asked for as `ArgumentType::String` gives the element itself.

There is one pair I deliberately do not pin down: whether a boolean answers to `ArgumentType::Number`, or a number to `ArgumentType::Boolean`. The header only speaks of another kind, and a bridge of this sort may well treat the two as related. Asserting either answer would turn a guess into a contract, so the loop skips that crossover and a comment says so.

Missing arguments and false ones are easy to confuse. An argument of `false` is present, so its pointer must be valid and the default must not replace it. JSON null, an index past the end and a wrong type all give a null pointer. A small command made directly with the public constructor, holding `false`, null and 1, shows all of these without any parsing in between.

JSON text needs checks for byte buffers placed inside larger values. `mvl_JSONString` promises the `ArrayBuffer` map for them both in a list and in a map. I parse the output and compare members, because the neighbouring tests avoid depending on indentation and member order should not matter here either. A small predicate, `isArrayBufferMap`, requires exactly the two members and the expected base64 text. `compactJSONText` is different because being compact is its point, so there I compare the exact text `{"a":1,"b":[1,"x"]}`. The byte 0xff has to come back as U+FFFD after parsing, which is stronger than only knowing that the text parses.

On the result side, the table has an empty buffer whose `data` is empty, and an error object made with status `OK`. A filled buffer, where 0, 1 and 2 become `AAEC`, and an error object with `IOError` are natural companion rows, since the header says the code is wrapped whatever the status. `status()` and `message()` then need reading back, because `argumentsAsJSON()` alone does not reveal the status. `toJSONString()` is checked with the callback flag both off and on. I leave out the case without a message there, as the header does not say how that member is then written.

For `statusMessage`, the header gives "No result" and "OK" literally, so those two can be compared exactly. For the full range from 0 to 9 I only require that each text is non-empty and differs from the rest, using a set. That probably catches the likeliest mistake, a missing or duplicated case, without inventing wordings. It needs the `<set>` header.

Setting lookup has one subtle point, which is the difference between absent and present but not true. With "autohide" stored as "no" and a default of true, the answer must be false, and an empty stored value must also override the default. Only a name that is really missing may return the default, so I check that with both defaults. Lookups use mixed case such as "LogLevel", because the stored names are lower-cased. None of this touches production code, so whatever fails points at a promise that the headers already make.

@@ -1,5 +1,7 @@
 // Values that cross the bridge: base64, JSON text, commands and results.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/JsonHelpers.h"
 #include "core/MVLInvokedUrlCommand.h"
@@ -17,6 +19,13 @@
 // Copies by range, so zero bytes inside the text are kept.
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Whether the value is the map that stands for a byte buffer in JSON text, with this base64 data
+// and no further members. The order of the two members does not matter.
+bool isArrayBufferMap(const Json& value, const char* data) {
+  return value.is_object() && value.size() == 2 && value.contains("MVLType") &&
+         value.contains("data") && value["MVLType"] == "ArrayBuffer" && value["data"] == data;
 }
 
 TEST(Base64, encodes_with_padding_and_no_line_breaks) {
@@ -88,6 +97,38 @@
   EXPECT_TRUE(log.containsPrefix("NSString JSONObject error: "));
 }
 
+TEST(JsonText, buffers_inside_a_value_are_written_as_maps) {
+  const Json buffer = Json::binary(Bytes{0, 1, 2});
+  EXPECT_TRUE(isArrayBufferMap(arrayBufferValue(Bytes{0, 1, 2}), "AAEC"));
+  const auto listText = mvl_JSONString(Json::array({buffer, 1}));
+  ASSERT_TRUE(listText);
+  const auto list = Json::parse(*listText);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(isArrayBufferMap(list[0], "AAEC"));
+  EXPECT_EQ(list[1], 1);
+  const auto mapText = mvl_JSONString(Json{{"id", 7}, {"body", buffer}});
+  ASSERT_TRUE(mapText);
+  const auto map = Json::parse(*mapText);
+  ASSERT_TRUE(map.contains("body"));
+  EXPECT_TRUE(isArrayBufferMap(map["body"], "AAEC"));
+}
+
+TEST(JsonText, compact_text_has_no_spaces_and_survives_invalid_utf8) {
+  // Unlike the text above, a map is compact here too.
+  EXPECT_EQ(compactJSONText(Json{{"a", 1}, {"b", Json::array({1, "x"})}}),
+            R"({"a":1,"b":[1,"x"]})");
+  const auto list =
+      Json::parse(compactJSONText(Json::array({Json::binary(Bytes{0, 1, 2}), nullptr})));
+  EXPECT_TRUE(isArrayBufferMap(list[0], "AAEC"));
+  // The byte 0xff comes back as U+FFFD, and the letters around it are kept.
+  const auto repaired = Json::parse(
+      compactJSONText(Json("a\xff"
+                           "b")));
+  EXPECT_EQ(repaired,
+            "a\xef\xbf\xbd"
+            "b");
+}
+
 TEST(JsonText, parsing_keeps_numbers_and_member_order) {
   const auto value = *mvl_JSONObject(R"({"z": -5, "a": 1.5, "big": 18446744073709551615})");
   // Members keep the order of the text; a sorted map would begin with "a".
@@ -106,6 +147,11 @@
   ASSERT_TRUE(command);
   // A null callback id is legal and means that there is none.
   EXPECT_FALSE(command->callbackId());
+  EXPECT_TRUE(command->callbackIdText().empty());
+  EXPECT_EQ(command->className(), "Svc");
+  EXPECT_EQ(command->methodName(), "act");
+  // Decoding replaces an argument in its place, so the count stays.
+  EXPECT_EQ(command->arguments().size(), 4u);
   EXPECT_EQ(command->argumentAtIndex(0), 1);
   // AAEC is the base64 text of the bytes 0, 1 and 2.
   EXPECT_EQ(command->argumentAtIndex(1), Json::binary(Bytes{0, 1, 2}));
@@ -118,6 +164,44 @@
   EXPECT_EQ(command->argumentAtIndex(0, "default", ArgumentType::Number), 1);
   // Only the top level of the argument list is converted.
   EXPECT_TRUE(command->argumentAtIndex(3)["nested"].is_object());
+}
+
+TEST(Command, arguments_answer_to_their_own_kind) {
+  // One argument of each kind, in the order of the types below.
+  const auto command = MVLInvokedUrlCommand::commandFromJson(
+      Json::parse(R"(["id", "Svc", "act", ["text", 1.5, [1], {"k": 1},
+                     {"MVLType": "ArrayBuffer", "data": "AAEC"}, true]])"));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->callbackIdText(), "id");
+  const ArgumentType types[] = {ArgumentType::String,     ArgumentType::Number,
+                                ArgumentType::Array,      ArgumentType::Dictionary,
+                                ArgumentType::ArrayBuffer, ArgumentType::Boolean};
+  ASSERT_EQ(command->arguments().size(), std::size(types));
+  const auto numberOrBoolean = [](ArgumentType type) {
+    return type == ArgumentType::Number || type == ArgumentType::Boolean;
+  };
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    for (std::size_t j = 0; j < std::size(types); ++j) {
+      const Json* argument = command->argumentPointer(i, types[j]);
+      if (i == j) {
+        // The element itself, not a copy of it.
+        EXPECT_EQ(argument, &command->arguments()[i]) << i;
+      } else if (!numberOrBoolean(types[i]) || !numberOrBoolean(types[j])) {
+        // Whether numbers and booleans answer to each other's type is left open.
+        EXPECT_EQ(argument, nullptr) << i << " asked for as " << j;
+      }
+    }
+  }
+}
+
+TEST(Command, argument_pointers_are_null_where_the_default_applies) {
+  const MVLInvokedUrlCommand command(Json::array({false, nullptr, 1}), std::nullopt, "Svc", "act");
+  // False is a present value; only null counts as missing.
+  EXPECT_EQ(command.argumentPointer(0), &command.arguments()[0]);
+  EXPECT_EQ(command.argumentAtIndex(0, "default"), Json(false));
+  EXPECT_EQ(command.argumentPointer(1), nullptr);
+  EXPECT_EQ(command.argumentPointer(2, ArgumentType::String), nullptr);
+  EXPECT_EQ(command.argumentPointer(3), nullptr);
 }
 
 TEST(Command, malformed_entries_are_dropped_with_a_log_line) {
@@ -140,6 +224,51 @@
   }
   // Each entry must leave exactly one line: none dropped silently and none reported twice.
   EXPECT_EQ(log.lines().size(), std::size(entries));
+}
+
+TEST(CommandBatch, an_unreadable_entry_costs_only_itself) {
+  // The number of b is too large for a double, and c holds half of a surrogate pair.
+  const std::string batchText = R"([
+    ["a", "Svc", "act", [1]],
+    ["b", "Svc", "act", [1e999]],
+    ["c", "Svc", "act", ["\ud800"]],
+    ["d", "Svc", "act", [{"MVLType": "ArrayBuffer", "data": "AAEC"}]]
+  ])";
+  // Reading a view and consuming a string must give the same entries.
+  for (const auto& batch : {parseCommandBatch(std::string_view(batchText)),
+                            parseCommandBatch(std::string(batchText))}) {
+    ASSERT_TRUE(batch);
+    const auto& entries = *batch;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].error);
+    EXPECT_EQ(entries[0].value[3][0], 1);
+    // The callback ids are still known, so both failures can be answered.
+    EXPECT_TRUE(entries[1].error);
+    EXPECT_EQ(entries[1].callbackId, "b");
+    EXPECT_TRUE(entries[2].error);
+    EXPECT_EQ(entries[2].callbackId, "c");
+    EXPECT_FALSE(entries[3].error);
+    EXPECT_EQ(entries[3].value[3][0], Json::binary(Bytes{0, 1, 2}));
+  }
+}
+
+TEST(CommandBatch, a_text_that_is_no_list_is_logged_and_gives_none) {
+  testing::LogCapture log;
+  EXPECT_FALSE(parseCommandBatch(std::string_view(R"({"a": 1})")));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(CommandBatch, entries_and_callback_ids_are_read_up_to_a_limit) {
+  // The brackets and commas inside the first entry's arguments must not be taken for the end of
+  // an entry.
+  const std::string_view batch = R"([["a", "Svc", "act", ["],[", [1, 2]]],
+    [null, "Svc", "act", []], ["c", "Svc", "act", []]])";
+  EXPECT_EQ(countBatchEntries(batch, 10), 3u);
+  EXPECT_EQ(countBatchEntries(batch, 2), 2u);
+  EXPECT_EQ(countBatchEntries("[]", 10), 0u);
+  // An entry without an id keeps its place, so that later ids are not shifted.
+  EXPECT_EQ(batchCallbackIds(batch, 10), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(batchCallbackIds(batch, 2), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(Command, binary_arguments_beside_a_batch_take_their_places_once_and_within_bounds) {
@@ -204,7 +333,10 @@
       {MVLPluginResult::resultWithStatusMessageAsDictionary(S::OK, Json{{"k", 1}}), R"({"k":1})"},
       {MVLPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK, {}),
        R"({"MVLType":"ArrayBuffer","data":""})"},
+      {MVLPluginResult::resultWithStatusMessageAsArrayBuffer(S::OK, Bytes{0, 1, 2}),
+       R"({"MVLType":"ArrayBuffer","data":"AAEC"})"},
       {MVLPluginResult::resultWithStatusMessageToErrorObject(S::OK, 3), R"({"code":3})"},
+      {MVLPluginResult::resultWithStatusMessageToErrorObject(S::IOError, 3), R"({"code":3})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.argumentsAsJSON(), c.json);
@@ -232,6 +364,43 @@
                                                                        "a\xff"
                                                                        "b");
   EXPECT_NO_THROW((void)Json::parse(result.argumentsAsJSON()));
+}
+
+TEST(PluginResult, status_and_message_can_be_read_back) {
+  const auto empty = MVLPluginResult();
+  EXPECT_EQ(empty.status(), MVLCommandStatus::NoResult);
+  EXPECT_FALSE(empty.message());
+  const auto failed =
+      MVLPluginResult::resultWithStatusMessageToErrorObject(MVLCommandStatus::IOError, 3);
+  EXPECT_EQ(failed.status(), MVLCommandStatus::IOError);
+  ASSERT_TRUE(failed.message());
+  EXPECT_EQ((*failed.message())["code"], 3);
+}
+
+TEST(PluginResult, json_string_carries_status_message_and_flag) {
+  auto result = MVLPluginResult::resultWithStatusMessageAsString(MVLCommandStatus::Error, "no");
+  for (const bool keep : {false, true}) {
+    result.setKeepCallbackAsBool(keep);
+    const auto jsonString = result.toJSONString();
+    ASSERT_TRUE(jsonString);
+    const auto map = Json::parse(*jsonString);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["status"], 9);
+    EXPECT_EQ(map["message"], "no");
+    EXPECT_EQ(map["keepCallback"], Json(keep));
+  }
+}
+
+TEST(PluginResult, every_status_has_a_text_of_its_own) {
+  EXPECT_EQ(statusMessage(MVLCommandStatus::NoResult), "No result");
+  EXPECT_EQ(statusMessage(MVLCommandStatus::OK), "OK");
+  std::set<std::string> messages;
+  // The statuses run without a gap from NoResult, 0, to Error, 9.
+  for (std::int32_t number = 0; number <= 9; ++number) {
+    const auto message = statusMessage(static_cast<MVLCommandStatus>(number));
+    EXPECT_FALSE(message.empty()) << number;
+    EXPECT_TRUE(messages.emplace(message).second) << message;
+  }
 }
 
 TEST(PluginResult, callback_scripts_of_the_older_path) {
@@ -245,6 +414,21 @@
   EXPECT_EQ(map, (Json{{"status", 1}, {"message", 7}, {"keepCallback", true}}));
   EXPECT_TRUE(result.toErrorCallbackString("Cb1").starts_with("mavrel.callbackError('Cb1',"));
   EXPECT_EQ(statusMessage(MVLCommandStatus::JSONError), "JSON error");
+}
+
+TEST(SettingLookup, names_ignore_case_and_defaults_serve_absent_names) {
+  const Settings settings = {
+      {"loglevel", "3"}, {"fullscreen", "true"}, {"autohide", "no"}, {"blank", ""}};
+  ASSERT_TRUE(settingValue(settings, "LogLevel"));
+  EXPECT_EQ(*settingValue(settings, "LogLevel"), "3");
+  EXPECT_FALSE(settingValue(settings, "missing"));
+  EXPECT_TRUE(settingIsTrue(settings, "FullScreen", false));
+  // A setting that is present overrides the default even when it is not true or has no text.
+  EXPECT_FALSE(settingIsTrue(settings, "AutoHide", true));
+  EXPECT_TRUE(settingValue(settings, "blank"));
+  EXPECT_FALSE(settingIsTrue(settings, "blank", true));
+  EXPECT_TRUE(settingIsTrue(settings, "missing", true));
+  EXPECT_FALSE(settingIsTrue(settings, "missing", false));
 }
 
 TEST(SettingConversions, truth_float_and_integer_readings) {
